The status channel tests cover ordinary errors, warnings and user aborts, but not the engine running out of memory. An allocation failure is the one error whose step-abort control carries 9000 instead of the time index, and `report_memory_exhausted` has to raise that error, export it and close the output units without displacing an error that is already pending. A regression in any of this would go unnoticed, and the user would be told the wrong reason for a failed step. Please extend the tests to cover this behaviour, and keep the comments in the file accurate.

The fixture sets `current_time_index` to 4, and its comment says that the tests find this index again as `value1` in the control of code 2 after an error. That holds for an ordinary error, but the engine's header documents an exception: an allocation failure sends 9000 in that place. `report_memory_exhausted`, which handles a `std::bad_alloc` that reaches the simulation thread, is not among the cases that check for closed units. Those cases are an export, an abort of the step and an abort of the run.

The documented contract of `report_memory_exhausted` has three parts. It raises error 9000 unless an error is pending already, it then exports the error, and the export closes every output unit. The middle condition matters most, because `raise_engine_error` itself does not protect an earlier error: a later raise overwrites the record silently. If the pending check disappeared, the export would give 9000 for a step that had really failed for another reason.

I want separate tests for the posted value and for the memory report. The posted value depends on the error code, so `raise_engine_error(engine_error_code_allocation, ...)` is the most direct way to pin it. With the fixture's index of 4, an error of code 1 posts 4 with control code 2, whereas this raise must post 9000. The expected value is written as the literal 9000 and not as the constant, so an accidental change of the constant also fails the test. The control of code 6 must still come first with the message.

For the memory report with nothing pending, I first put code 0 and the text "old" into `engine_message_buffer`. After `report_memory_exhausted("first")`, the flag must be set, and both the record and the buffer must hold 9000. The buffer's text must equal the record's trimmed message. The stale text gives that comparison its force, since a report that raised the error but skipped the export would leave "old" behind. I do not assert the wording of the message, because the header does not state it and a guess would tie the test to a detail nobody has promised.

For the pending case, I raise error 1 with "Exception thrown in -first-:  a" and then call `report_memory_exhausted("second")`. The record must still hold 1 and the first message, and the buffer must hold the same code and text. The number of controls stays at 2, which are the two posts of the first error. That count alone would not detect a lost pending check, because a second raise posts nothing anyway, so the checks on code and message carry the weight here.

The closing of units fits the existing table better than a test of its own. The loop already opens units 6, 68 and 83 for each case, stops if an open fails, runs the action and checks that every unit is closed. One more entry that calls `report_memory_exhausted` gets all of that without repeating the set-up. The loop also clears the error flag before each case, so the new entry takes the path on which error 9000 is raised, and not the one on which an error is pending. A separate test would only copy the temporary directory and both inner loops.

Some comments have to follow. The one in the fixture needs the exception for an allocation failure, since the statement about code 2 would otherwise contradict a test a little further down. The one in the loop names only the export case as leaving the error flag set, and the memory case now does so too. The opening comment of the file lists the functions being driven, so it should mention the out-of-memory one as well.

None of this needs a new include or a change to the fixture's behaviour. `report_memory_exhausted` is declared in the status channel header, and the constant and the message accessors come from the error record's header. `TearDown` already clears the flag and closes the units. What stays in `engine_message_buffer` after these tests is harmless as far as I can tell, because the tests that read the buffer probably fill it themselves first.

@@ -1,5 +1,5 @@
 /*
- * Drives the engine's error, warning and user-abort functions and checks what they leave behind:
+ * Drives the engine's error, out-of-memory, warning and abort functions and checks what they leave:
  * the controls, posts and waits that the recorder captures, the global engine_error_state and the
  * engine_message_buffer. An error enters the record first, and an export then carries it from
  * there into the buffer. This state is global and outlives a test, so the fixture and the loops
@@ -29,8 +29,8 @@
     {
         engine_error_state.error_flag = false;
         user_abort_state = 0;
-        // The tests find this index again as value1: in the control of code 2 after an error and
-        // in that of code 4 after an abort of the step.
+        // The tests find this index again as value1: in the control of code 2 after an error
+        // other than an allocation failure, and in that of code 4 after an abort of the step.
         current_time_index = 4;
         SetWaitForGui(true);
     }
@@ -68,6 +68,41 @@
     EXPECT_EQ(engine_message_buffer.text[expected.size()], '\0');
 }
 
+TEST_F(EngineStatusChannel, AnAllocationFailurePosts9000InPlaceOfTheStepIndex)
+{
+    raise_engine_error(engine_error_code_allocation, "Exception thrown in -first-:  a");
+    const auto controls = recorder.controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].kind_or_code, 6);
+    EXPECT_EQ(controls[0].text, "Exception thrown in -first-:  a");
+    EXPECT_EQ(controls[1].kind_or_code, 2);
+    EXPECT_EQ(controls[1].value1, 9000);
+}
+
+TEST_F(EngineStatusChannel, ExhaustedMemoryIsRaisedAndExported)
+{
+    // A report that skipped the export would leave these values in the buffer.
+    engine_message_buffer.code = 0;
+    std::strcpy(engine_message_buffer.text, "old");
+    report_memory_exhausted("first");
+    EXPECT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(engine_error_state.error_code, 9000);
+    EXPECT_EQ(engine_message_buffer.code, 9000);
+    EXPECT_EQ(engine_message_buffer.terminated_text(), engine_error_state.trimmed_message());
+}
+
+// The error that is pending already is the reason of the failure, so it is the one exported.
+TEST_F(EngineStatusChannel, ExhaustedMemoryKeepsAPendingError)
+{
+    raise_engine_error(1, "Exception thrown in -first-:  a");
+    report_memory_exhausted("second");
+    EXPECT_EQ(engine_error_state.error_code, 1);
+    EXPECT_EQ(engine_error_state.trimmed_message(), "Exception thrown in -first-:  a");
+    EXPECT_EQ(engine_message_buffer.code, 1);
+    EXPECT_EQ(engine_message_buffer.terminated_text(), "Exception thrown in -first-:  a");
+    EXPECT_EQ(recorder.controls().size(), 2u);
+}
+
 TEST_F(EngineStatusChannel, ExportCutsAFullLengthMessageToMakeRoomForTheNul)
 {
     // The message fills the whole length, so its last letter has to give way to the terminator.
@@ -86,11 +121,12 @@
         {"export", [] { raise_engine_error(1, "x"); export_engine_error(); }},
         {"abort of the step", [] { report_user_abort(1); }},
         {"abort of the run", [] { report_user_abort(2); }},
+        {"exhausted memory", [] { report_memory_exhausted("x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The export case leaves the error flag set and an abort leaves its state, so each case
-        // has to start from cleared values.
+        // The export and memory cases leave the error flag set and an abort leaves its state, so
+        // each case has to start from cleared values.
         engine_error_state.error_flag = false;
         user_abort_state = 0;
         // A unit that never opened would pass the check for closed units below, so a failed open
